In `Door::before`, the word `before` names the routine that class Door gives to that property, but the resolver treats it as an unqualified word. Go to Definition therefore does not lead to Door's routine, and Find References on that routine misses calls written this way. If the enclosing routine has a local called `before`, the word is even taken for that local. `Door::before` should mean the same routine as `Door.before`, fall back to the property when Door has no such routine, and be counted among that routine's uses, not the local's.

`MeaningOfWord` gets the qualifier of a word from `QualifierBefore`, which is declared to give the word before a '.' that ends just before the offset. Inform 6 has a second way to qualify a property: the superclass operator, as in `self.Door::before()`. There the character before the word is ':', so the qualifier is empty and `place.qualified` stays empty. Everything that depends on the qualified name then works with a bare `before`.

The same omission shows in the local branch of `UsesOf`. It passes over a word of the local's name when the byte before it is '.' or '#', and it takes any other match as a use. In `[ Reset before; self.Door::before(before); ]`, the byte before the second `before` is ':', so that property is reported as a use of the local. The lookup in `MeaningOfWord` has the matching problem, because its comment rules out locals only after '.' or "##".

I want `Door::before` to produce the key that `Door.before` already produces. The header says that a property routine is named as the compiler names it, "object.property", so the definition is already stored under `Door.before`, and only the word in front has to be read. A new kind of meaning, or a key spelled with "::", would force callers such as the language server and the site links to learn about it. Reusing the existing key avoids that.

The reading goes into a small helper, `ClassBefore`, next to the other text scanners. For the text `Door::before` and offset 6 it sees ':' at 5 and 4, sets `end` to 4, walks `start` back to 0 and returns `Door`. Under the present lines the same word has an empty qualifier and gets no qualified name. Under the new ones `place.qualified` becomes `Door.before`, while `meaning.text` is still `before`. I only ask `ClassBefore` when `QualifierBefore` gives nothing, so a word that already has a '.' qualifier keeps it.

Extending `QualifierBefore` itself is the obvious alternative, but it is declared in the game's own header for any reader of the text. `FindReferences` and `WhatIsAt` probably rely on it too, and so may the call handling in the language server. Changing what it accepts would alter their answers all at once, and it is defined outside this file. Keeping the new form in the resolver confines the effect to meanings and uses.

Once `place.qualified` is set, the rest of `MeaningOfWord` should follow the path of `obj.prop`. That includes the fallback described in the opening comment, so `Door::before` with no routine in Door ends at the property `before`. The `afterDot` flag that guards the local lookup is probably true whenever a qualified name exists, and I have to confirm that, because the local fix depends on it. The comment above that lookup has to mention "::" as well, and so does the opening comment about the fallback.

Resolving the word is only half of it, because `UsesOf` promises every use of what a meaning means. For a name it returns `FindReferences(meaning.key)`, and that function is documented to find the `before` of `lamp.before`, not of `Door::before`. Without more work, a user could ask for references on `Door::before` and not see the very word they asked about. So when the key holds a '.', I split it at the last one, search for the bare property as well, and keep the words whose `ClassBefore` equals the owner with case folded. For the key `Door.before`, the owner is `Door` and the second search is for `before`. A use after `Window::` is rejected because its class differs.

That second search costs another pass over the game's words for qualified keys, and plain names do not pay for it. It also means two lists are joined, so the result has to be put back in game order. The action branch already does this with a sort by file and then offset, so I move that sort into `SortUses` and call it from both branches. `SortUses` also drops a word that both searches return. That could happen if odd source text puts a definition's own name right after "::", and a rename should not receive the same place twice. The two searches of the action branch look for different names, so they cannot return the same word.

Callers will notice the extra uses. Rename and the call hierarchy in the language server go through these functions, so `Door::before` now reaches them together with `Door.before`. That is the wanted result, but I still have to check that rename handles a word preceded by ':' as it does one preceded by '.'.

A test should define a class Door with a `before` routine and a second class without one. It should pin that `Door::before` and `door::before` have that routine as their definition, and that the second class falls back to the property. It should also check that the uses of Door's routine include both spellings in text order, each once. A last case is the `Reset` routine above: the local's uses are its header word and the argument, and the word after "::" is not among them.

@@ -3,9 +3,9 @@
  * file's text around the word and asking the game's definition and reference tables. MeaningAt
  * turns an offset into an include or a word. MeaningOfWord then tries, in turn, a local named in
  * the enclosing routine's header, an action, and a name; for a name it falls back from "obj.prop"
- * to the bare property, then to a definition standing at the word itself. Definitions are found by
- * key and sorted by RankOf. UsesOf walks a local's routine, merges an action's references, or
- * takes a name's references.
+ * or "Class::prop" to the bare property, then to a definition standing at the word itself.
+ * Definitions are found by key and sorted by RankOf. UsesOf walks a local's routine, merges an
+ * action's references, or takes a name's references, those written "Class::prop" included.
  */
 #include "GameResolver.h"
 
@@ -33,6 +33,28 @@
 {
     while (at < text.size() && IsBlankByte(text[at])) ++at;
     return at;
+}
+
+// The word that a "::" ending just before offset follows ("Door" of "Door::before"), or "".
+std::string_view ClassBefore(std::string_view text, std::size_t offset)
+{
+    if (offset < 2 || text[offset - 1] != ':' || text[offset - 2] != ':') return {};
+    const std::size_t end = offset - 2;
+    std::size_t start = end;
+    while (start > 0 && IsWordByte(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// Puts the uses of several searches in game order (by file, then offset), each word once.
+void SortUses(std::vector<GameReference>& uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const GameReference& a, const GameReference& b) {
+        return a.file != b.file ? a.file < b.file : a.word.offset < b.word.offset;
+    });
+    const auto last = std::unique(uses.begin(), uses.end(), [](const GameReference& a, const GameReference& b) {
+        return a.file == b.file && a.word.offset == b.word.offset;
+    });
+    uses.erase(last, uses.end());
 }
 
 // Whether the game has an action of that name: a routine NameSub or a fake action.
@@ -269,7 +291,9 @@
     GamePlace place;
     place.word = word;
     place.name = std::string(text.substr(word.offset, word.length));
-    const std::string_view qualifier = QualifierBefore(text, word.offset);
+    std::string_view qualifier = QualifierBefore(text, word.offset);
+    // "Door::before" names the routine class Door gives to before, which is "Door.before".
+    if (qualifier.empty()) qualifier = ClassBefore(text, word.offset);
     // A qualifier makes the key "qualifier.name", as "lamp.before", while text keeps the bare
     // word.
     if (!qualifier.empty()) place.qualified = std::string(qualifier) + "." + place.name;
@@ -281,8 +305,8 @@
 
     // A local of the routine it stands in.
     std::uint32_t routine = 0;
-    // After '.' or "##" the word is a property or an action, never a local; header names match
-    // with case folded.
+    // After '.', "Class::" or "##" the word is a property or an action, never a local; header
+    // names match with case folded.
     if (!afterDot && !afterHashes && EnclosingRoutine(game, file, place.word.offset, routine)) {
         const GameDefinitionRef ref{file, routine};
         const RoutineHeader header = HeaderOf(game, ref);
@@ -369,9 +393,10 @@
                 // word.
                 if (w.offset >= meaning.routineEnd) return false;
                 if (w.offset < meaning.routineStart || !EqualsFolded(text.substr(w.offset, w.length), meaning.text)) return true;
-                // A word after '.' is a property and one after '#' is not a plain name, so neither
-                // counts as the local.
+                // A word after '.' or "Class::" is a property and one after '#' is not a plain
+                // name, so none of them counts as the local.
                 if ((w.offset > 0 && text[w.offset - 1] == '.') || (w.offset >= 2 && text[w.offset - 1] == '#')) return true;
+                if (!ClassBefore(text, w.offset).empty()) return true;
                 uses.push_back(GameReference{meaning.file, w});
                 return true;
             },
@@ -390,14 +415,21 @@
             }();
             if (fake || IsActionUse(game, use.file, use.word, meaning.action)) uses.push_back(use);
         }
-        // Two reference lists are merged, so sorting by file, then offset, restores game order.
-        std::sort(uses.begin(), uses.end(), [](const GameReference& a, const GameReference& b) {
-            return a.file != b.file ? a.file < b.file : a.word.offset < b.word.offset;
-        });
+        // Two reference lists are merged, so sorting restores game order.
+        SortUses(uses);
         break;
     }
     case GameMeaning::Name:
         uses = game.FindReferences(meaning.key);
+        // The uses of "Door.before" that are written "Door::before" are picked from the uses of
+        // the bare property.
+        if (const std::size_t dot = meaning.key.rfind('.'); dot != std::string::npos) {
+            const std::string_view key(meaning.key);
+            const std::string_view owner = key.substr(0, dot);
+            for (const GameReference& use : game.FindReferences(key.substr(dot + 1)))
+                if (EqualsFolded(ClassBefore(game.File(use.file).Text(), use.word.offset), owner)) uses.push_back(use);
+            SortUses(uses);
+        }
         break;
     }
     return uses;
